The map locator ties itself to an index instead of the photo on screen. If records are removed or reordered in the album, another photo slides into view, and a position prepared for one photo can be saved into a different one. The dialog should stay with its photo wherever it moves, and show the photo that takes its place if it is removed. A late thumbnail must not appear for the wrong photo, and a renamed file should update the name shown. Markers should also follow inserted and removed records, and attaching an album should end the previous attachment.

The dialog exists to write the shared map position into the shown photo, so which photo is shown is the most important thing it knows. Today it knows only an index. SetDocument connects RecordsInserted, RecordsRemoved and RecordsReordered to one lambda, follow, which calls ShowPhoto(current). The arguments of those signals are dropped, and the same number is shown again, clamped to the new count.

That is right only when the list changes behind the shown photo. Take five records A to E with C shown, so current is 3. If A is removed, the list becomes B, C, D, E. The lambda calls ShowPhoto(3), and the dialog now shows D. The user has been moving the map to find where C was taken, and the next press of ButtonLocatePhoto is meant for C but is aimed at D. The label does change to D, but nothing draws attention to that while the user is looking at the map.

Reordering has the same effect. With A to E reversed and B shown at index 2, the dialog ends up on D. The signal even carries what is needed to avoid this: position i of the new order holds the record that was at oldIndexOfNew[i - 1]. For the reversal the list is 5, 4, 3, 2, 1, and the value 2 is found at its fourth place, so B is now at index 4.

The fix is to translate current through each announcement. An insertion at or before the shown index moves it up by the number of records inserted. A removal entirely before it moves it down by the number removed, and one entirely behind it changes nothing. A reordering is answered by looking up the old index. In the first example, current goes from 3 to 2 and the dialog stays on C. I put this arithmetic in small free functions, because the bounds are where a mistake is easy to make and they are easier to read apart from the widgets.

I considered finding the photo again by its file name through FindRecord. That would search the album on every announcement, it matches names across letter case by its own rule, and it needs a remembered name that a rename would make stale. The signals already state exactly what moved, so I prefer to use them. It also needs no new member, which keeps the class declaration as it is.

Removal of the shown photo itself needs a decision. I show the index where the removed run began, which is the photo that closed the gap, and ShowPhoto clamps it to the last photo when nothing follows. For a single removal this is what happens today. For a run it differs: if B, C and D go from A to E while C is shown, both old and new code end on E, because two records remain and index 3 clamps to 2. With more records behind the run, the new code shows the first survivor after it instead of one further along.

An empty album is the other special case. There current is 0, and the present lambda calls ShowPhoto(0), which clamps to the first photo once records arrive. I keep that result by calling ShowPhoto(1) when an insertion finds no photo shown. This matters for an album whose records are loaded while its window is already open. Later batches appended at the end leave the shown photo alone.

When the photo survives, I do not go through ShowPhoto at all. Its name and picture are still correct, and ShowPhoto clears the thumbnail and starts another decode, so the picture would blink at every announcement. Only the step buttons can change, since their state depends on the index and the count. Both paths therefore share one helper for the buttons. There is a second reason: scattered removals are announced one contiguous run at a time, highest first, and clamping a surviving photo between two of those announcements could lose the place being counted.

The thumbnail reply has the same flaw in a smaller form. It captures asked, the index at the time of the request, and accepts the image if asked == current. If A is shown at index 1 and is removed while its thumbnail is still decoding, B becomes index 1 and gets its own decode. Both replies pass the check, and if A's arrives last, its picture stays above B's name. Comparing the photo's path with the path of the photo now shown rejects A's reply. It also accepts a reply for a photo that has merely moved, which is necessary now that a moved photo is not decoded again. The album can be gone by the time a reply arrives, so the check tests the pointer and the index before asking for a path.

RecordsChanged is connected only to PublishMarkers, so a new File value in the shown record leaves the old name and picture standing. With path comparison, a pending reply under the old name would also be refused, and no new request would replace it. I therefore call ShowPhoto again when the changed keys include PhotoRecord::File and the shown index is among the changed records. PublishMarkers still runs at once for every RecordsChanged, exactly as now.

The markers have a gap of their own. PublishMarkers runs once at the end of SetDocument and after RecordsChanged, but not after an insertion or a removal. A deleted photo therefore keeps its marker, and a photo arriving with coordinates gets none, until some record value happens to change. Reordering needs no publishing, because the set of places is the same in any order.

Connecting PublishMarkers directly to the two signals would be the shortest answer, but it goes over the whole album each time. Deleting scattered photos emits one signal per run, and a large album probably loads in many batches, so the work would grow with the number of announcements times the number of photos. Instead, the first announcement starts a single 200 ms shot and later ones within that time join it. A shared flag held by the lambdas marks that a shot is waiting, so no timer object has to be kept. I do not restart the delay on each announcement, because a steady stream would then postpone the markers until it ended.

Counting makes duplicate connections harmful. Repeating ShowPhoto(current) twice is harmless, but if SetDocument were called twice with the same album, one removed record would move current down by two. An album attached earlier would also shift the index of the new one, and its destruction would still close the dialog. SetDocument therefore disconnects the previous album from the dialog before taking the new one. A caller that attaches one album once, as the main window probably does, sees no difference from this.

Tests should use distinct file names and check both CurrentPhoto and the label. With C of five shown, removing A must give index 2 and still C, removing E must leave index 3, and removing C must show D at index 3. A descending arrangement must keep the same name under its new index. Appending to an empty album must show its first photo, and attaching the same album twice before a removal must shift the index only once. For the markers, a test has to wait past the delay after removing a located photo before it reads what the page server holds.

@@ -1,9 +1,10 @@
 /*
  * Places an album's photos on a map. The dialog steps through the photos with a thumbnail, writes
  * the shared map position into the shown photo, lists the GPS log's waypoints and saves that
- * position as a new waypoint. SetDocument attaches the album: it follows the album's record
- * changes, closes the dialog when the album is destroyed and publishes every located photo as a
- * marker. The map position lives in MapService's state, which waypoint choice writes and
+ * position as a new waypoint. SetDocument attaches the album in place of an earlier one: the
+ * dialog keeps to the shown photo while records are inserted, removed or reordered around it,
+ * closes when the album is destroyed and publishes every located photo as a marker, again when
+ * records change, come or go. The map position lives in MapService's state, which waypoint choice writes and
  * LocatePhoto and SaveTargetAsWaypoint read. The map page loads on first show.
  */
 #include "ui/map/MapLocatorDialog.h"
@@ -30,11 +31,17 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 constexpr int ThumbnailSide = 160;
+// Milliseconds from the first inserted or removed record to the markers published for it and for
+// all that came or went meanwhile.
+constexpr int MarkerDelay = 200;
 
 // A photo's position in decimal degrees.
 struct Place {
@@ -49,6 +56,35 @@
     const std::optional<double> lat = ReadDegrees(album.Record(PhotoRecord::Latitude, index), DegreesAxis::Latitude);
     const std::optional<double> lon = ReadDegrees(album.Record(PhotoRecord::Longitude, index), DegreesAxis::Longitude);
     return lat && lon ? std::optional(Place{*lat, *lon}) : std::nullopt;
+}
+
+// Where the photo at `shown` stands once `count` records were inserted, the first of them at
+// `first`. Records inserted behind it leave it in its place.
+int IndexAfterInsertion(int shown, int first, int count)
+{
+    return first <= shown ? shown + count : shown;
+}
+
+// Where it stands once `count` records from `first` on were removed; 0 when it was one of them.
+int IndexAfterRemoval(int shown, int first, int count)
+{
+    if (shown < first)
+        return shown;
+    return shown < first + count ? 0 : shown - count;
+}
+
+// Where it stands in a new order, given as RecordsReordered gives it: position i holds the record
+// that was at oldIndexOfNew[i - 1]. 0 when the order does not name it.
+int IndexAfterReordering(int shown, const QList<int> &oldIndexOfNew)
+{
+    return static_cast<int>(oldIndexOfNew.indexOf(shown)) + 1;
+}
+
+// The step buttons lead from the photo at `shown` to its neighbours; with count 0 both are off.
+void EnableSteps(QPushButton *previous, QPushButton *next, int shown, int count)
+{
+    previous->setEnabled(shown > 1);
+    next->setEnabled(shown < count);
 }
 
 QString GpsMessage(const char *key)
@@ -118,16 +154,60 @@
 
 void MapLocatorDialog::SetDocument(AlbumDocument &document)
 {
+    // The shown index is counted on from the album's announcements, so each must be heard once and
+    // from this album only: whatever was attached before, even the same album, is let go first.
+    if (album)
+        album->disconnect(this);
     album = &document;
     // The dialog keeps a pointer to the document and closes when it is destroyed.
     connect(&document, &QObject::destroyed, this, &QWidget::close);
-    // Inserting, removing or reordering records shows the same index again, clamped to the new
-    // count, so the name and thumbnail follow the photo now at that place.
-    const auto follow = [this] { ShowPhoto(current); };
-    connect(&document, &AlbumDocument::RecordsInserted, this, follow);
-    connect(&document, &AlbumDocument::RecordsRemoved, this, follow);
-    connect(&document, &AlbumDocument::RecordsReordered, this, follow);
-    connect(&document, &AlbumDocument::RecordsChanged, this, &MapLocatorDialog::PublishMarkers);
+    // The dialog keeps to the shown photo, not to its index: the position sought on the map is
+    // meant for that photo, wherever the list has moved it. Its name and thumbnail stay as they
+    // are; only the step buttons depend on the index.
+    const auto keepAt = [this](int index) {
+        current = index;
+        EnableSteps(CommandPrevious, CommandNext, current, album->RecordCount());
+    };
+    // Records may come or go in many runs, each announced by itself. Publishing reads the whole
+    // album, so one publishing serves every run announced within the delay.
+    const auto waiting = std::make_shared<bool>(false);
+    const auto publishSoon = [this, waiting] {
+        if (*waiting)
+            return;
+        *waiting = true;
+        QTimer::singleShot(MarkerDelay, this, [this, waiting] {
+            *waiting = false;
+            PublishMarkers();
+        });
+    };
+    connect(&document, &AlbumDocument::RecordsInserted, this, [this, keepAt, publishSoon](int first, int count) {
+        // The first records of an empty album bring its first photo into view.
+        if (current == 0)
+            ShowPhoto(1);
+        else
+            keepAt(IndexAfterInsertion(current, first, count));
+        publishSoon();
+    });
+    connect(&document, &AlbumDocument::RecordsRemoved, this, [this, keepAt, publishSoon](int first, int count) {
+        // When the shown photo itself is gone, the one that closed the gap is shown, or the last
+        // one when none follows.
+        if (const int index = IndexAfterRemoval(current, first, count))
+            keepAt(index);
+        else
+            ShowPhoto(first);
+        publishSoon();
+    });
+    // The markers are the same in any order, so reordering publishes nothing.
+    connect(&document, &AlbumDocument::RecordsReordered, this, [this, keepAt](const QList<int> &oldIndexOfNew) {
+        if (const int index = IndexAfterReordering(current, oldIndexOfNew))
+            keepAt(index);
+    });
+    connect(&document, &AlbumDocument::RecordsChanged, this, [this](const QList<int> &indices, const QStringList &keys) {
+        // Another file in the shown record means another name and thumbnail.
+        if (keys.contains(PhotoRecord::File) && indices.contains(current))
+            ShowPhoto(current);
+        PublishMarkers();
+    });
     // Starts on the first photo; an album without records leaves current at 0.
     ShowPhoto(1);
     PublishMarkers();
@@ -155,9 +235,7 @@
     // With 5 records, index 7 becomes 5 and index 0 becomes 1; with no album or no records current
     // is 0, meaning no photo is shown.
     current = count == 0 ? 0 : qBound(1, index, count);
-    CommandPrevious->setEnabled(current > 1);
-    // With count 0 both step buttons are off.
-    CommandNext->setEnabled(current < count);
+    EnableSteps(CommandPrevious, CommandNext, current, count);
     ButtonLocatePhoto->setEnabled(current > 0);
     PictureThumbnail->clear();
     if (current == 0) {
@@ -169,17 +247,16 @@
     // interface thread; a reply for a photo no longer shown is dropped.
     const QString thumbnail = album->ThumbnailFilePath(current);
     const QString photo = album->PhotoFilePath(current);
-    // The index asked for is captured so a late reply can be checked against the one shown by
-    // then.
-    const int asked = current;
+    // A late reply is checked by the photo's path, not by its index: by then the photo may have
+    // moved in the list, and another may stand at the index it had.
     RunOffInterface<QImage>(
         this,
         [thumbnail, photo] {
             const QImage small = DecodePhotoToFit(thumbnail, QSize(ThumbnailSide, ThumbnailSide));
             return small.isNull() ? DecodePhotoToFit(photo, QSize(ThumbnailSide, ThumbnailSide)) : small;
         },
-        [this, asked](const QImage &image) {
-            if (asked == current)
+        [this, photo](const QImage &image) {
+            if (album && current > 0 && album->PhotoFilePath(current) == photo)
                 PictureThumbnail->setPixmap(QPixmap::fromImage(image));
         });
 }
